The flat JSON fast path exists to be cheap, yet it does more work than its input needs. String bodies are checked one character at a time, with several comparisons for each. An integer value is compared with the literals true, false and null before it is read as a number. Each member is also built in a temporary and then moved into the object. Please cut this work, above all for long strings, since imports run this code on property columns. The accepted texts and the resulting values must stay exactly the same, and the output after a decline stays unspecified.

This parser is only worth having if it is much cheaper than the general one, so the work it does per character and per member matters. Today the `string` function walks the body one byte at a time. Each byte is compared with the end pointer, the closing quote, the lower bound 0x20, the upper bound 0x7E and the backslash. For a property holding a sentence or a paragraph, that loop is probably most of the cost, and nearly every byte it looks at is ordinary text that passes.

Values have a smaller but similar problem. `value` tries the opening quote, then `take_word` for "true", "false" and "null", and only then calls `integer`. Integers are among the commonest values in these texts, yet they come last, after three word comparisons that cannot succeed. The first byte already settles which kind of value can follow. After that, the member loop parses into a local `value` and moves it into `out[key]`, although the slot in the object could receive the result directly.

For strings I want to test eight bytes at once. A `std::uint64_t` loaded with `std::memcpy` can be checked with a few arithmetic operations for a byte below 0x20, a byte above 0x7E, a quote or a backslash. If none is present, the whole block is passed over. Otherwise the ordinary byte loop takes over from the start of that block and finds the exact place. The word test therefore only answers whether the block holds such a byte, never where, so the byte order of the machine has no effect and I need no bit-scanning function.

The arithmetic has to be exact in one direction above all: a special byte must never be missed. Subtracting the limit from every byte and masking with the complement of the block leaves a high bit set if some byte is below the limit, and none otherwise. A borrow can disturb a higher byte, but only when a lower byte has already been detected, so the yes-or-no answer stays right. Quote and backslash reduce to the same test, because XOR with the repeated character turns a match into zero, which is below 1. For the upper bound, bytes from 0x80 already have their high bit set, and adding one to every byte raises 0x7F to 0x80. Carries arise only from 0xFF, which the unmodified block already reveals.

I considered two simpler routes. Searching for the closing quote with `memchr` and then checking the range would go over the body twice, and on a text that is going to be declined it could search well past the offending byte. A 256-entry table would replace the comparisons with one lookup but would still take one step per byte. The block test fits better because the usual answer is that everything is plain. The price is that a very short string pays for one block test that fails before the byte loop reads it; I accept that, since the test is a handful of operations without branches.

The example `{"name":"person-17","born":1970}` shows the difference. Today the body `person-17` takes nine rounds of the loop. With blocks, `person-1` is passed over in one step, the next eight bytes `7","born` contain a quote, and the byte loop reads the `7` and stops at the quote. For `1970`, the present code fails on the quote and on all three words before reaching `integer`; with a switch on the first byte, `1` goes straight to `integer`. Both versions give "person-17" and the unsigned number 1970.

Declined texts must still be declined. If a string body is `abcdefg` followed by the byte 0x7F, the present loop returns false at that byte. In the new code the block is not plain, so the byte loop passes the seven letters, stops at 0x7F, sees that it is not a quote and returns false. A value such as `tru` now fails in `take_word` under the `t` case, where previously it fell through to `integer` and failed for having no digits. A text that ends before a value needs its own check, because the switch reads the byte at `p_`. Blocks are loaded only while at least eight bytes remain, so nothing past the end of the text is read.

Writing the value directly into `out[key]` keeps the rule that later duplicates win. For `{"a":1,"a":"x"}` the second lookup returns the slot holding 1, and the assignment replaces it with "x". What does change is the leftover after a decline: `{"a":tru}` now leaves a null member `a` in `out`, where today the object is still empty at that point. The header declares `out` unspecified in that case, and the CSV import overwrites its object whenever the function returns false, so this is safe.

I am deliberately not widening the accepted set to escapes, UTF-8 or fractions. The header promises which texts are accepted, and tests expect others to be declined, so the general parser has to remain the authority on them. The block test and the byte test must describe the same set of characters, which is why I place `all_plain` and `is_plain` next to each other, above the reader.

A useful test would put each of the 256 byte values at every position of strings from zero to about twenty characters, and check that the fast path accepts exactly the plain ones and agrees with the general parser there. Lengths of seven, eight and nine matter most, because they sit on either side of a block. Strings that run to the end of the text without a closing quote belong in it as well, along with a duplicate key whose second value has a different type.

@@ -6,13 +6,41 @@
 // authority on what is valid JSON and on its error messages.
 #include "io/flat_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane {
 namespace {
+
+// Strings are tested in blocks of eight bytes. The tests ask only whether a
+// block holds a certain byte, not where, so the byte order does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Nonzero exactly when some byte of `block` is below `limit` (at most 0x80).
+constexpr std::uint64_t any_below(std::uint64_t block, std::uint64_t limit) {
+  return (block - kOnes * limit) & ~block & kHighBits;
+}
+
+// Whether `ch` may stand in a string of the subset.
+bool is_plain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// Whether is_plain holds for each of the kBlockSize bytes at `p`.
+bool all_plain(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  const std::uint64_t above = (block | (block + kOnes)) & kHighBits;  // a byte over 0x7E
+  return (above | any_below(block, 0x20) | any_below(block ^ (kOnes * '"'), 1) |
+          any_below(block ^ (kOnes * '\\'), 1)) == 0;
+}
 
 class FlatReader {
  public:
@@ -30,29 +58,36 @@
     return true;
   }
   // A string of printable ASCII other than '"' and '\', after its opening quote.
+  // Plain blocks are passed over whole; the byte loop then finds the exact end.
   bool string(std::string& out) {
     const char* start = p_;
-    while (p_ != end_ && *p_ != '"') {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c > 0x7E || c == '\\') return false;
-      ++p_;
-    }
-    if (p_ == end_) return false;
+    while (static_cast<std::size_t>(end_ - p_) >= kBlockSize && all_plain(p_)) p_ += kBlockSize;
+    while (p_ != end_ && is_plain(*p_)) ++p_;
+    if (p_ == end_ || *p_ != '"') return false;
     out.assign(start, p_);
     ++p_;
     return true;
   }
   bool value(nlohmann::json& out) {
-    if (take('"')) {
-      std::string s;
-      if (!string(s)) return false;
-      out = std::move(s);
-      return true;
+    if (p_ == end_) return false;
+    // The first byte settles which kind of value can follow.
+    switch (*p_) {
+      case '"': {
+        ++p_;
+        std::string s;
+        if (!string(s)) return false;
+        out = std::move(s);
+        return true;
+      }
+      case 't':
+        return take_word("true") && (out = true, true);
+      case 'f':
+        return take_word("false") && (out = false, true);
+      case 'n':
+        return take_word("null") && (out = nullptr, true);
+      default:
+        return integer(out);
     }
-    if (take_word("true")) return out = true, true;
-    if (take_word("false")) return out = false, true;
-    if (take_word("null")) return out = nullptr, true;
-    return integer(out);
   }
 
  private:
@@ -85,9 +120,8 @@
   std::string key;
   do {
     if (!in.take('"') || !in.string(key) || !in.take(':')) return false;
-    nlohmann::json value;
-    if (!in.value(value)) return false;
-    out[key] = std::move(value);
+    // Read in place: a duplicate key finds the earlier value and overwrites it.
+    if (!in.value(out[key])) return false;
   } while (in.take(','));
   return in.take('}') && in.at_end();
 }
